A failure of the interrupted-run test cannot be repeated. The failure names only the moment's number, while the delay behind it comes from the length of a run timed afresh on each start. The trace should give the delay in microseconds and say whether the run was killed or had already ended. Setting LOBIX_KILL_AT to comma-separated delays in microseconds should try exactly those delays instead of the evenly spread ones. A value that is not such a list should fail the test. Without the variable, the same moments are tried as today.

The test times one undisturbed silent run and stores its length in `duration`. It then starts the program twice per moment, and gives the first run of moment `i` a limit of `duration * i / (moments + 1)`. `WaitForProgram` kills a program that is still running when that limit passes. The only thing a failure learns about the moment is the `SCOPED_TRACE` text, which is "moment " followed by `i`.

That number does not identify a point in time. If the timed run takes 1,100,000 microseconds and there are 10 moments, moment 3 is a kill after 300,000 microseconds. If the next start of the test measures 1,210,000 microseconds, moment 3 is a kill after 330,000 microseconds. Somebody who sees "moment 3" and runs the test again therefore tries a different delay. The value that mattered has been computed, used and dropped.

`LOBIX_KILL_MOMENTS` does not close this gap. It changes how many moments there are, so a higher count makes the spread denser, but each delay is still a fraction of a freshly measured length. An option that picks the moment by its number would have the same flaw, because the number is scaled by `duration` again. The setting has to be the absolute delay, in the unit `WaitForProgram` already takes, which is microseconds.

I therefore want a second variable, `LOBIX_KILL_AT`, that holds the delays themselves. A list is more useful than a single value. Process scheduling varies, so the same delay does not always hit the same instruction, and a few neighbouring delays or the same delay several times give a better chance of hitting the fault again. This is a real limit of the approach: the option repeats the timing, and it cannot promise to repeat the failure.

The simplest structure is to collect the delays in a vector before the loop. The vector is first filled from the spread with the same formula as now, and it is replaced when `LOBIX_KILL_AT` is set. The loop then walks the vector and does not care where a delay came from. With neither variable set, the 10 delays are the ones the present expression gives, in the same order. If both variables are set, the explicit list wins and the count has no effect. The undisturbed run is needed in both cases, since the `finished` files come from it.

The trace should print what the new variable accepts. In the example above it reads "moment 3 of 10, LOBIX_KILL_AT=300000", so the setting can be copied straight from a failure. I also want the trace to say how the interrupted run ended. The present loop discards the result of `WaitForProgram`, although that function returns -1 for a program it had to kill and an exit status otherwise. A late moment may find the program already finished, and a failure then means something quite different. A second `SCOPED_TRACE` after the wait can state this for the checks that follow. I leave it as information and do not turn it into a check.

Parsing needs more care than `atoi` offers. The comment beside `LOBIX_KILL_MOMENTS` says that a value that is not a number gives 0, and then no moment is tried. For a variable meant to repeat a failure, that outcome would be misleading: a typing mistake would try nothing and look like a pass. So `KillDelays` uses `std::from_chars` and returns an empty optional for anything malformed, and the test fails with the offending text. I do not touch how `LOBIX_KILL_MOMENTS` is read, because somebody may rely on 0 to skip the moments.

The value "300000,412500" gives two delays, 300,000 and 412,500 microseconds. "300000," is refused because nothing follows the comma, and "300ms" is refused because the character after the number is not a comma. A variable that is set but empty is refused as well, and so are 0, negative numbers and spaces. Reading each delay as an `int` also bounds it: on the usual 32-bit `int`, a number above 2,147,483,647 is reported as out of range, so an absurd value cannot reach the time arithmetic behind the wait. A delay longer than the run is allowed. The program then simply ends first, and the trace says so.

Some comments need to follow. The opening comment speaks only of evenly spread moments, the comment above the test explains only the scaled delays, and the one above the timed run calls its length the scale for the kill moments. Each has to make room for delays that are not scaled. The new code also needs the standard headers for `std::from_chars`, `std::errc` and `std::optional`, and I include `<string>` and `<vector>` directly because the helper uses both.

This is a test itself, so I see no need for a separate test of the helper. What has to hold is that every check in the loop body applies to a given delay just as it does to a spread one. That follows from keeping a single loop: each delay still begins with `restore()`, starts a new silent run, and then goes through the same comparison of files.

@@ -1,18 +1,49 @@
 // The silent OK run of the largest project killed at evenly spread moments: every file it
 // replaces is left whole, as it was or as a finished run leaves it, and the next run succeeds
-// and clears up after the killed one.
+// and clears up after the killed one. LOBIX_KILL_AT gives the moments in place of the even
+// spread, to repeat a failure.
 #include "support/databases.h"
 #include "support/program_run.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace testing_support;
 
+namespace {
+
+// The delays of a LOBIX_KILL_AT value: whole microseconds above 0, separated by commas without
+// spaces, e.g. "300000,412500". Nothing when any part of the text is something else.
+std::optional<std::vector<std::chrono::microseconds>> KillDelays(const std::string& text)
+{
+    std::vector<std::chrono::microseconds> delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int delay = 0;
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc() || delay <= 0)
+            return std::nullopt;
+        delays.emplace_back(delay);
+        if (next == end)
+            return delays;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+}
+
 // A full silent run is timed first, then each moment i of n restores the original files and gives
 // a new run duration*i/(moments+1) before the checks, e.g. with 10 moments and a 1100 ms run, 100,
-// 200, ... 1000 ms.
+// 200, ... 1000 ms. The delays of LOBIX_KILL_AT, when it is set, are used unscaled instead.
 TEST(InterruptedRun, LeavesEveryFileAsItWasOrAsAFinishedRunLeavesIt)
 {
     TempInstallation installation;
@@ -59,7 +90,7 @@
         return found;
     };
 
-    // The undisturbed run's length is the scale for the kill moments.
+    // The undisturbed run's length is the scale for the evenly spread kill moments.
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunProgram(installation, "/EXTERNAL=SILENT"), 0) << installation.Read("stderr.txt");
     auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -72,11 +103,26 @@
     // A value that is not a number gives 0 from atoi, and then no moment is tried.
     const char* setting = std::getenv("LOBIX_KILL_MOMENTS");
     const int moments = setting ? std::atoi(setting) : 10;
-    for (int i = 1; i <= moments; ++i) {
-        SCOPED_TRACE("moment " + std::to_string(i));
+    std::vector<std::chrono::microseconds> delays;
+    for (int i = 1; i <= moments; ++i)
+        delays.push_back(duration * i / (moments + 1));
+    // The spread moves with the measured duration; given delays stay the same from run to run.
+    if (const char* killAt = std::getenv("LOBIX_KILL_AT")) {
+        const auto given = KillDelays(killAt);
+        ASSERT_TRUE(given.has_value())
+            << "LOBIX_KILL_AT is not a comma-separated list of microseconds: '" << killAt << "'";
+        delays = *given;
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        // Names the delay in the form that repeats it.
+        SCOPED_TRACE("moment " + std::to_string(i + 1) + " of " + std::to_string(delays.size())
+            + ", LOBIX_KILL_AT=" + std::to_string(delays[i].count()));
         restore();
-        WaitForProgram(
-            StartProgram(installation, "/EXTERNAL=SILENT"), duration * i / (moments + 1));
+        const int status
+            = WaitForProgram(StartProgram(installation, "/EXTERNAL=SILENT"), delays[i]);
+        // A late moment can find the program already finished.
+        SCOPED_TRACE(status == -1 ? std::string("killed while running")
+                                  : "ended before the kill, status " + std::to_string(status));
         std::map<std::string, std::string> now = files();
         // Every line of an INI file stands in the old or the finished file, and the last is whole.
         for (const char* file :
